cairo_peer paints each triangle in one flat colour, the mean of its three vertices, so shading that varies across a triangle is lost and large triangles look faceted. Add an optional trailing `--smooth` argument, usable with or without the output PNG, that shades triangles from their vertex colours while keeping cairo's anti-aliased fill. The shading should be exact where the colour channels all change along one direction, and a close single-direction approximation elsewhere. Triangles too small to shade, or with equal vertex colours, may stay flat. Without the argument, the picture must stay as it is.

The loop in fillTriangles sums each of the four rgba channels over the three vertices, divides by 3.0 * 255.0 and passes the result to cairo_set_source_rgba. Whatever the vertices say, the triangle gets one solid colour. The comment at the top of the program is open about this: it calls the source solid and says that cairo fills do not interpolate vertex colours. The triangle file does carry a colour per vertex, and its header says that the same records go to glColorPointer in the OpenGL peer. That peer therefore probably interpolates them, and the cairo picture is coarser than the one it is compared with.

A cairo fill cannot take a colour per vertex, but its source does not have to be solid. Over a triangle, linear interpolation makes each channel an affine function of position, so each channel has a constant gradient vector. If those vectors are all parallel, the whole colour depends on a single coordinate, which is exactly what a cairo linear gradient draws. A surface with one base colour and varying brightness falls into this case, and I expect that to be common in lit scenes.

The alternative I considered is cairo's mesh pattern, which can interpolate colours set at the corners of a patch. As far as I know, the patch itself is rasterised in whole pixels and is transparent outside its outline. Used as the source of an anti-aliased fill, it would probably leave border pixels too faint, and scenes made of adjoining triangles would show more background between them. A linear gradient pads with its end colours beyond its two stops, so a border pixel whose centre lies just outside the triangle still gets a sensible colour. The path and the anti-aliased fill can stay as they are.

When the channel gradients are not parallel, I need one direction that represents them best. I sum the squares and cross products of the four gradient vectors into xx, xy and yy, and take the principal axis of that 2 by 2 matrix, whose angle is half of atan2(2 * xy, xx - yy). This is the direction with the greatest total squared colour change. The gradient runs through the centroid, between the lowest and highest projection of the three vertices on that axis. Each end colour is the mean plus the channel's slope times the distance from the centroid, so the centroid keeps the colour that the flat fill uses, unless clamping changes an end colour.

Take a 200 by 200 image and a triangle whose pixel corners are (0, 0), (200, 0) and (0, 200), with opaque black, white and black vertices. Today it is painted in a uniform grey of about 0.333. With `--smooth`, det is 40000, each of the red, green and blue gradients is 0.005 per pixel in x and 0 in y, and the axis is horizontal. The stops are black at x = 0 and white at x = 200, which reproduces all three vertex colours.

If the same corners are red, green and blue, the present code again gives 0.333 in each colour channel. The new axis lies at 45 degrees, the stop at the first corner is pure red, and the stop at the far side is (0, 0.5, 0.5). The red vertex is exact, while the green and blue vertices both get that blend, because one direction cannot tell them apart. This is the limit of the method, and the comments should say so. It also means that two neighbouring triangles may disagree slightly along a shared edge in such cases.

Two kinds of triangle need care. The gradient is computed by dividing by det, which is twice the signed area in square pixels, so a degenerate triangle would divide by zero and a thin sliver would give wild slopes. When the absolute value of det is below 1.0, the triangle keeps the mean colour, since less than half a square pixel of area has hardly any room to show shading. When all vertex colours are equal, every gradient is zero and there is no direction to choose, so the solid source is both correct and cheaper. In the approximate case an end colour can also fall outside 0..1, so I clamp it before adding the stop.

The shading has to be optional, because the flat frame is the existing measurement and creating a gradient for every triangle costs time. I accept `--smooth` only as the last argument, after the scene or after the PNG path, and reduce argc by one when it is there. The existing check for four or five arguments then still applies to the rest. One result is visible to callers: a PNG named exactly `--smooth` can no longer be requested as the output of a flat frame. The usage text has to show the new form.

The flat path must give the same picture as now. The mean moves into a small helper with the same integer sum and the same divisor, and the pixel coordinates come from the same expressions, only stored in arrays so that the gradient can use them too. The three path points are emitted in the same order. The gradient work happens inside fillTriangles, before the surface is flushed and the clock is read, so the reported time for a smooth frame includes it, as it should.

A test should pin down the black and white triangle above. Pixels well inside it should get brighter from left to right in smooth mode and be uniform in flat mode, with a small tolerance for cairo's rounding. It should also check that a scene with equal vertex colours gives identical images in both modes, that a zero-area triangle does not make the program fail, and that `--smooth` works both with and without a PNG path.

@@ -1,13 +1,16 @@
-// cairo_peer W H scene.tri [out.png]: cairo fills the triangle file with
-// its anti-aliased fill, far to near (painter's order: cairo has no depth
-// buffer), one path and fill per triangle in the mean colour of its three
+// cairo_peer W H scene.tri [out.png] [--smooth]: cairo fills the triangle
+// file with its anti-aliased fill, far to near (painter's order: cairo has no
+// depth buffer), one path and fill per triangle in the mean colour of its three
 // vertices (a solid source: cairo fills do not interpolate vertex colours).
+// With --smooth the source is a linear gradient fitted to the vertex colours:
+// exact where all channels change along one direction, else an approximation.
 // Prints the frame time in ms on stdout: reading the file, sorting by depth,
 // clearing, filling and flushing the surface. Creating the surface is not
 // timed.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -17,6 +20,56 @@
 #include "bench/peers/tri_file.h"
 
 namespace {
+
+// Mean of the three vertices in colour channel k, 0..1.
+double meanChannel(const tri_file::TriVertex* v, int k) {
+  return (v[0].rgba[k] + v[1].rgba[k] + v[2].rgba[k]) / (3.0 * 255.0);
+}
+
+// Makes the source a linear gradient through the triangle's centroid, along
+// the direction in which the vertex colours change most. px, py are the
+// vertices in pixels. False, with the source left alone, if the triangle is
+// under half a square pixel or its vertices have equal colours.
+bool setGradientSource(cairo_t* cr, const tri_file::TriVertex* v, const double* px, const double* py) {
+  const double ax = px[1] - px[0], ay = py[1] - py[0];
+  const double bx = px[2] - px[0], by = py[2] - py[0];
+  const double det = ax * by - ay * bx;  // twice the signed area
+  if (std::abs(det) < 1.0) return false;
+
+  // Each channel's gradient per pixel, and the sums of their products.
+  double gx[4], gy[4], xx = 0.0, xy = 0.0, yy = 0.0;
+  for (int k = 0; k < 4; ++k) {
+    const double da = (v[1].rgba[k] - v[0].rgba[k]) / 255.0;
+    const double db = (v[2].rgba[k] - v[0].rgba[k]) / 255.0;
+    gx[k] = (da * by - db * ay) / det;
+    gy[k] = (db * ax - da * bx) / det;
+    xx += gx[k] * gx[k];
+    xy += gx[k] * gy[k];
+    yy += gy[k] * gy[k];
+  }
+  if (xx + yy == 0.0) return false;
+
+  const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy);
+  const double ux = std::cos(angle), uy = std::sin(angle);
+  const double mx = (px[0] + px[1] + px[2]) / 3.0, my = (py[0] + py[1] + py[2]) / 3.0;
+  double ends[2] = {0.0, 0.0};  // the triangle's extent along (ux, uy) from the centroid
+  for (int i = 0; i < 3; ++i) {
+    const double s = (px[i] - mx) * ux + (py[i] - my) * uy;
+    ends[0] = std::min(ends[0], s);
+    ends[1] = std::max(ends[1], s);
+  }
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(mx + ends[0] * ux, my + ends[0] * uy,
+                                                          mx + ends[1] * ux, my + ends[1] * uy);
+  for (int e = 0; e < 2; ++e) {
+    double c[4];
+    for (int k = 0; k < 4; ++k)
+      c[k] = std::clamp(meanChannel(v, k) + (gx[k] * ux + gy[k] * uy) * ends[e], 0.0, 1.0);
+    cairo_pattern_add_color_stop_rgba(gradient, e, c[0], c[1], c[2], c[3]);
+  }
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);  // cr keeps its own reference
+  return true;
+}
 
 // Triangle indices from far to near by mean depth; equal depths keep the
 // file order, so the later one is painted over the earlier.
@@ -33,17 +86,21 @@
 }
 
 void fillTriangles(cairo_t* cr, const tri_file::TriScene& scene, const std::vector<uint32_t>& order, int w,
-                   int h) {
+                   int h, bool smooth) {
   const double sx = w / 2.0, sy = h / 2.0;
   for (uint32_t t : order) {
     const tri_file::TriVertex* v = &scene.verts[static_cast<size_t>(t) * 3];
-    double c[4];
-    for (int k = 0; k < 4; ++k) c[k] = (v[0].rgba[k] + v[1].rgba[k] + v[2].rgba[k]) / (3.0 * 255.0);
-    cairo_set_source_rgba(cr, c[0], c[1], c[2], c[3]);
     // Device y points up; cairo's rows start at the top.
-    cairo_move_to(cr, (v[0].x + 1.0) * sx, (1.0 - v[0].y) * sy);
-    cairo_line_to(cr, (v[1].x + 1.0) * sx, (1.0 - v[1].y) * sy);
-    cairo_line_to(cr, (v[2].x + 1.0) * sx, (1.0 - v[2].y) * sy);
+    double px[3], py[3];
+    for (int i = 0; i < 3; ++i) {
+      px[i] = (v[i].x + 1.0) * sx;
+      py[i] = (1.0 - v[i].y) * sy;
+    }
+    if (!smooth || !setGradientSource(cr, v, px, py))
+      cairo_set_source_rgba(cr, meanChannel(v, 0), meanChannel(v, 1), meanChannel(v, 2), meanChannel(v, 3));
+    cairo_move_to(cr, px[0], py[0]);
+    cairo_line_to(cr, px[1], py[1]);
+    cairo_line_to(cr, px[2], py[2]);
     cairo_close_path(cr);
     cairo_fill(cr);
   }
@@ -52,8 +109,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool smooth = argc > 4 && std::string(argv[argc - 1]) == "--smooth";
+  if (smooth) --argc;
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "Usage: cairo_peer W H scene.tri [out.png]\n");
+    std::fprintf(stderr, "Usage: cairo_peer W H scene.tri [out.png] [--smooth]\n");
     return 2;
   }
   const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
@@ -80,7 +139,7 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  fillTriangles(cr, scene, order, w, h);
+  fillTriangles(cr, scene, order, w, h, smooth);
   cairo_surface_flush(surface);
   const double ms = nowMs() - start;
 
